The navigator bar is awkward to use from the keyboard. With the focus on one of its buttons, keys such as Page Down or End do nothing to the dataset, and the focus can leave the bar when a command disables the focused button.

While a bar button has the focus, Home, Page Up, Page Down, End, Insert, Ctrl+Delete, F2, Ctrl+Return, Esc and F5 should run first, prior, next, last, insert, delete, edit, post, cancel and refresh, provided that button is shown and enabled. Holding a key should repeat only prior and next. If a command disables the focused button, another usable button should take the focus.

The constructor gives each button one connection, from `clicked` to `Click` with the captured index. That is the bar's whole input path. A keyboard user can reach a tool button with Tab and press it with Space, but a key like End means nothing to a `QToolButton`, so it never reaches `Click`. To go to the last record, the user has to move the focus to the right button first.

The second half of the problem lies in what happens after a press. `Click` runs the dataset command and then `UpdateButtons`, which enables the buttons as the dataset's position and state allow. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order. If the user presses Last and that disables the button, the focus can land outside the bar, and the following key goes to some other control. Keys bound to the bar would be of little use without a fix for this, so I treat both as one feature.

For the keys I considered a `QShortcut` per button. It has two drawbacks here. If the window already has a shortcut on the same key, F5 for example, Qt reports an ambiguous activation and neither action runs. Each shortcut would also need its own enabled state, kept in step with the button and the visibility mask. An event filter on the buttons avoids both, because window shortcuts are matched before the key press is delivered to the button, and the button's state can be read at the moment of the press.

Overriding `keyPressEvent` would be the more direct way, but it needs a declaration in the class, and so do new private members. The nested `Link` is defined right here and already holds a reference to the navigator, so it can derive from `QObject` as well and act as the filter. It needs no `Q_OBJECT`, since it has no signals or slots. The `QObject` destructor detaches the filter, so the buttons are not left with a dangling one.

The bindings go into a table indexed by `NavigateBtn`, like `kNames` and `kGlyphs`. Delete gets Ctrl+Delete rather than plain Delete, because I don't want a stray key to remove a record. Post gets Ctrl+Return. Modifiers have to match exactly, so Shift+Home is not taken, but I clear `Qt::KeypadModifier` first so that Home or Page Down on the numeric keypad works too. The keypad's Enter is a different key code from Return and stays unbound.

A bound key may act only when its button could be pressed, which means its bit is set in `VisibleButtons()` and the button is enabled. The mask matters because the program sets up an editing navigator and a moving navigator with `SetVisibleButtons`, and a key must not trigger a command that the bar hides. For the enabled check I use `isEnabledTo(&nav)`, which looks at the button's state within the bar and not at whether some outer panel is disabled.

If the button is not usable, a fresh key press is left alone and travels on as it does today. Esc shows why: in a dialog it should still close the dialog when there is no edit to cancel. When Cancel is usable, Esc cancels the record's edit and the press is consumed.

Auto-repeat needs care. Holding Page Down to walk through records is welcome, while holding Ctrl+Delete would delete one record after another. So repeats reach `Click` only for `nbPrior` and `nbNext`, and repeats of the other bound keys are swallowed. The swallowing comes before the check for a usable button. Otherwise a held Esc would cancel the edit on the first press and, with Cancel now disabled, close the surrounding dialog on the repeat.

For the focus, `Click` notes before the command which button is the window's focus widget, and after `UpdateButtons` it checks whether that button is still usable. If not, it searches towards lower indexes first and then towards higher ones. From Last that finds Prior once Next is disabled as well, and from Edit it should end on Post while a record is being edited. If no bar button had the focus, nothing moves, so a mouse click made while a grid has the focus leaves it there. The failure path gets the same treatment, because a command can throw after it has already changed the dataset's state.

Take a browsing dataset with three records, the cursor on record 2 and the focus on `nbNext`. Today Page Down calls nothing and `RecNo()` stays 2. With the key table, Page Down gives index 2, the button is usable, `Click(nbNext)` runs and `RecNo()` becomes 3. Now take End with the focus on `nbLast`, index 3. It runs `Last()`, and once Next and Last are disabled the search rejects index 2 and accepts index 1, so Prior gets the focus and Page Up works straight away.

The focus moves before `OnClick` runs, so a handler that wants the focus in an editor still has the final word. Dataset handlers such as `AfterScroll` run earlier, inside the command. If one of them moves the focus while the bar's focused button becomes disabled, the bar takes the focus back. I think that is rare, but it should be checked against the handlers in the program. The error box and its text stay the same, and `OnClick` still doesn't run after a failure.

Tests can send a `QKeyEvent` directly to a button, which runs the filter without an active window. They should pin down that Page Down moves one record, that a key whose button is hidden changes nothing, that a repeated Ctrl+Delete removes no further record, and that Esc is consumed during an edit but not while browsing. A focus test should show the bar in a window, focus `nbLast`, call `Click(nbLast)` and expect `nbPrior` as the window's focus widget.

@@ -2,15 +2,17 @@
  * Turns ten tool buttons into dataset commands and keeps their enabled state in step with the
  * dataset. A button press goes through Click to the dataset reached over the link, then
  * UpdateButtons runs and last the OnClick handler. In the other direction, dataset events arrive
- * at the nested link, which also calls UpdateButtons. One index ties everything together: the
- * enumerator value, the position in both string tables, the slot in the button array and the bit
- * in the visibility mask.
+ * at the nested link, which also calls UpdateButtons. The link filters the buttons' key presses
+ * too: a key bound to a usable button goes through Click like a press of that button. One index
+ * ties everything together: the enumerator value, the position in both string tables and in the
+ * key table, the slot in the button array and the bit in the visibility mask.
  */
 #include "platform/widgets/DBNavigator.h"
 
 #include "platform/widgets/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace zantoro::widgets {
@@ -23,14 +25,94 @@
                                                   "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
 const char* const kGlyphs[kNavigateButtonCount] = {"|◀", "◀", "▶", "▶|", "+", "−", "✎", "✓", "✗", "↻"};
 
+// The key that stands for each button while the focus is on the bar, also indexed by NavigateBtn.
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const KeyBinding kKeys[kNavigateButtonCount] = {
+    {Qt::Key_Home, Qt::NoModifier},     {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_PageDown, Qt::NoModifier},
+    {Qt::Key_End, Qt::NoModifier},      {Qt::Key_Insert, Qt::NoModifier}, {Qt::Key_Delete, Qt::ControlModifier},
+    {Qt::Key_F2, Qt::NoModifier},       {Qt::Key_Return, Qt::ControlModifier},
+    {Qt::Key_Escape, Qt::NoModifier},   {Qt::Key_F5, Qt::NoModifier}};
+
+// Index of the button the key stands for, or -1.
+int IndexForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // Home and the like may come from the keypad
+    for (int i = 0; i < kNavigateButtonCount; ++i)
+        if (event.key() == kKeys[i].key && modifiers == kKeys[i].modifiers)
+            return i;
+    return -1;
+}
+
+// Whether the button is shown and enabled within the bar.
+bool CanPress(const DBNavigator& nav, int i)
+{
+    return (nav.VisibleButtons() & (1u << i)) && nav.Button(static_cast<NavigateBtn>(i))->isEnabledTo(&nav);
+}
+
+// Index of the button that is its window's focus widget, or -1.
+int FocusedButton(const DBNavigator& nav)
+{
+    const QWidget* focus = nav.window()->focusWidget();
+    for (int i = 0; i < kNavigateButtonCount; ++i)
+        if (nav.Button(static_cast<NavigateBtn>(i)) == focus)
+            return i;
+    return -1;
+}
+
+// Qt moves the focus on when the focused button is disabled, possibly out of the bar. This gives
+// it to the nearest usable button before the old one, or else after it.
+void KeepFocus(const DBNavigator& nav, int focused)
+{
+    if (focused < 0 || CanPress(nav, focused))
+        return;
+    int target = focused - 1;
+    while (target >= 0 && !CanPress(nav, target))
+        --target;
+    if (target < 0) {
+        target = focused + 1;
+        while (target < kNavigateButtonCount && !CanPress(nav, target))
+            ++target;
+    }
+    if (target < kNavigateButtonCount)
+        nav.Button(static_cast<NavigateBtn>(target))->setFocus();
+}
+
 } // namespace
 
-class DBNavigator::Link : public db::DataLink {
+class DBNavigator::Link : public QObject, public db::DataLink {
 public:
     explicit Link(DBNavigator& nav) : nav_(nav) {}
     // Event kind and field are ignored, because the button states are recomputed in full from the
     // dataset each time.
     void DataSetEvent(db::DataEvent, db::Field*) override { nav_.UpdateButtons(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key press is used up; otherwise it goes on to the button.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        const int i = IndexForKey(event);
+        if (i < 0)
+            return false;
+        // Only the single steps repeat. This comes before the check below, so that a held Esc does
+        // not cancel an edit and then close the dialog around the bar.
+        if (event.isAutoRepeat() && i != nbPrior && i != nbNext)
+            return true;
+        if (!CanPress(nav_, i))
+            return false;
+        nav_.Click(static_cast<NavigateBtn>(i));
+        return true;
+    }
 
 private:
     DBNavigator& nav_;
@@ -47,6 +129,7 @@
         b->setText(QString::fromUtf8(kGlyphs[i]));
         b->setAutoRaise(true);
         layout->addWidget(b);
+        b->installEventFilter(link_.get());
         // The index is captured by value, so each button keeps its own number after the loop ends.
         connect(b, &QToolButton::clicked, this, [this, i]() { Click(static_cast<NavigateBtn>(i)); });
         buttons_[static_cast<size_t>(i)] = b;
@@ -135,6 +218,8 @@
     // A direct call skips the buttons' enabled state, so the dataset is checked here again.
     if (!ds || !ds->Active())
         return;
+    // Taken before the action, whose dataset events may already disable the focused button.
+    const int focused = FocusedButton(*this);
     try {
         switch (button) {
         case nbFirst:
@@ -175,9 +260,12 @@
         // that did not throw.
         ShowErrorBox(this, QString(), QString::fromUtf8(e.what()));
         UpdateButtons();
+        KeepFocus(*this, focused);
         return;
     }
     UpdateButtons();
+    // Before OnClick, so the handler can still put the focus elsewhere.
+    KeepFocus(*this, focused);
     if (OnClick) {
         // Calls a copy, so the handler may replace OnClick while it is running.
         auto hook = OnClick;
